When a check on the emerging-hero chance, the mercenary chance or the password question fails in the new-turn tests, the output says too little to explain it. The chance checks print at most one number. The last mercenary check, which accepts either a chance or an offer, reports just that a condition is false. Failures there should show the turn and the full state of the chance sequence. Checks that rely on the services' journal should also show what was recorded. What the tests accept must stay as it is.

The weakest check here is the last one in the mercenary test. It passes when `mercenaries.getChance() == 4` or when the journal contains "mercenaries", and both conditions sit inside one `EXPECT_TRUE`. On a failure, GoogleTest prints the expression and says that it is false. The reader learns neither the chance nor whether any offer was recorded, although those are the two facts the check is about.

The other chance checks use `EXPECT_EQ`, so they do print the actual chance, but that number alone is ambiguous. A missed roll sets the chance from the old chance, the bonus and the increment, held to the maximum. An unexpected result may therefore come from any of these parts. In particular, the hero increment is recomputed when the player's reputation changes, so a wrong increment is a real candidate. I want the increment, maximum and bonus beside the chance, together with the turn counter, because the tests run several turns in a row.

Take the first hero check, which expects -1000 + 20 + 10, that is -970. Suppose the growth before the roll were lost and only the failed roll's 10 were applied. Today the failure shows -990 against -970. With the new message it also shows "turn 2: chance -990, increment 10, maximum 25, bonus 0". The increment is then visibly right and the roll has visibly failed once, so the missing part must be the 20 from before the roll.

The mercenary case gains more. Suppose the increment became 4 only after the roll had used the old 5. The increment check would pass and the chance would be 5, so the combined condition would be false and today's output would say no more than that. The new output reads "turn 3: chance 5, increment 4, maximum 100, bonus 0", followed by the recorded journal lines. If instead a roll hit but the offer got lost, the chance would be back at the initial 0 and the journal would have no "mercenaries" line. The two faults can then be told apart from the output.

I put the two texts into helpers on `NewTurnTest`, because three tests need them and `services` is a member of the fixture. `chanceState` needs only the sequence and the global `turn_counter`, so it can be static. `journalText` starts with the number of lines and then gives each entry its own line. An empty journal therefore still prints "journal, 0 lines" instead of a blank message. I could have split the combined mercenary condition into separate checks, but either outcome is accepted there and splitting it would change what the test demands. Printing everything to standard output on each run is also possible, but it would add noise to passing runs. A message streamed into an assertion is built only when that assertion fails.

The first two checks of the mercenary test deserve a few words of their own. Both compare the same chance with 0, once on turn one and once while the only city is a dark castle, so I name the situation in each message. For `isDarkCastle()` I print the overlay code of the cell, since the test sets that code just before. I pass it through `std::to_string`, because a narrow integer type would otherwise be streamed as a character.

In the password test the journal is cleared for each row before the two `onNewTurn` calls. The journal text in that failure therefore covers exactly those two turns of that row. If the neutral side were asked by mistake, today's output would show a count of 2 against 0, and the new output would also show the entries around the two questions. The following check on `isSet()` gets the player's id, as the row name alone does not give it.

No expected value or condition changes, so every test accepts and rejects the same behaviour as before. The helpers only read the sequence and the journal, so building a message cannot influence later checks in the same test. I see no need for a test of the helpers themselves. What matters is that the four chance comparisons, the combined mercenary check and the password count all carry the new text.

@@ -62,6 +62,22 @@
         TestLair::deinitList();
         TurnTest::TearDown();
     }
+
+    // For failure messages: the turn and every value that decides the sequence's next roll.
+    static std::string chanceState(const qvx::ByChanceSequence& sequence) {
+        return "turn " + std::to_string(turn_counter) +
+               ": chance " + std::to_string(sequence.getChance()) +
+               ", increment " + std::to_string(sequence.getIncrement()) +
+               ", maximum " + std::to_string(sequence.getMaxChance()) +
+               ", bonus " + std::to_string(sequence.getBonus());
+    }
+    // For failure messages: what the services recorded, in order, one entry to a line.
+    std::string journalText() const {
+        std::string text = "journal, " + std::to_string(services.journal.lines.size()) + " lines";
+        for (const std::string& line : services.journal.lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(NewTurnTest, HeroChanceGrowsWithoutHeroesFromTurnTwoOnly) {
@@ -74,7 +90,8 @@
     end_turn(true);  // turn 1 -> 2 as the cycle passes player 0
     ASSERT_EQ(2, turn_counter);
     // Turn 2: + 2 x 10 before the roll, + 10 by the failed roll.
-    EXPECT_EQ(-1000 + 20 + 10, hero.getChance());
+    EXPECT_EQ(-1000 + 20 + 10, hero.getChance())
+        << "without a hero; " << chanceState(hero);
 
     // A player with a hero: only the failed roll's increment.
     Unit* champion = newUnit(1);
@@ -82,7 +99,8 @@
     newArmy(1, 5, 5, {champion});
     hero.setChance(-1000);
     end_turn(true);
-    EXPECT_EQ(-1000 + 10, hero.getChance());
+    EXPECT_EQ(-1000 + 10, hero.getChance())
+        << "with a hero; " << chanceState(hero);
 }
 
 TEST_F(NewTurnTest, NoRollOnTurnOneOrAtADarkCastleAlone) {
@@ -92,18 +110,23 @@
     mercenaries = qvx::ByChanceSequence(0, 5, 100);
     turn_counter = 0;  // the cycle raises it to 1
     end_turn(true);
-    EXPECT_EQ(0, mercenaries.getChance());
+    EXPECT_EQ(0, mercenaries.getChance())
+        << "on turn one; " << chanceState(mercenaries);
 
     get_map_pos(10, 10)->overlay_code = City::kDarkCastleCode;
     end_turn(true);
-    EXPECT_EQ(0, mercenaries.getChance());
-    EXPECT_TRUE(castle->isDarkCastle());
+    EXPECT_EQ(0, mercenaries.getChance())
+        << "with a dark castle alone; " << chanceState(mercenaries);
+    EXPECT_TRUE(castle->isDarkCastle())
+        << "overlay code " << std::to_string(get_map_pos(10, 10)->overlay_code);
 
     get_map_pos(10, 10)->overlay_code = 1;
     end_turn(true);
     // Men with one city: the increment becomes 4 before the roll.
-    EXPECT_EQ(4, mercenaries.getIncrement());
-    EXPECT_TRUE(mercenaries.getChance() == 4 || services.journal.contains("mercenaries"));
+    EXPECT_EQ(4, mercenaries.getIncrement()) << chanceState(mercenaries);
+    EXPECT_TRUE(mercenaries.getChance() == 4 || services.journal.contains("mercenaries"))
+        << "neither a failed roll nor an offer; " << chanceState(mercenaries) << "\n"
+        << journalText();
 }
 
 TEST_F(NewTurnTest, NeutralSitesActMeetThePlayerAndShareSightByTreaty) {
@@ -203,8 +226,10 @@
         services.journal.lines.clear();
         who.onNewTurn();
         who.onNewTurn();
-        EXPECT_EQ(row.asked, services.journal.count("password: " + std::to_string(row.player)));
-        EXPECT_EQ(row.configured, who.getSecurity().isSet());
+        EXPECT_EQ(row.asked, services.journal.count("password: " + std::to_string(row.player)))
+            << "over two turns; " << journalText();
+        EXPECT_EQ(row.configured, who.getSecurity().isSet())
+            << "after two turns of player " << row.player;
     }
     qvx::GamePlaySettings::instance.playerPassword = before;
 }
